The FileWrite tests do not cover the observer registered with setPacketAppendObserver. Pin down that it runs while a packet is still in the work file, that a status message does not trigger it, and that a failed append does not either. Code relying on that timing could otherwise break unnoticed.

LinkFiles accepts an observer through setPacketAppendObserver, and its header promises that the observer runs after every packet line appended to the packet work file, before anything may rename that file. The failure test checks that a failed append on FILE_PAQ.TMP makes fileWrite return 0, but it registers no observer. If the notification moved behind the promotion, or fired for a line that never reached the file, the return value checked there would stay the same.

The timing matters because a packet of at least 8 bytes is promoted within the same fileWrite call when no ready file waits. Checking only after fileWrite returns therefore cannot show the order, so I make the checks inside the observer itself. It compares the path it receives with FILE_PAQ.TMP, confirms that FILE_PAQ.OK does not exist yet, and keeps the content it reads from that path. A plain call counter would prove that the observer runs, but not when.

For the packet "0001,CARD", the observer should read "0001,CARD\r\n" from the work file, and after the call the same bytes should be in FILE_PAQ.OK. A status message written next must leave the recorded list at one entry, because the observer is for packets. For "0001,LOST?" with the append made to fail, today's test sees only the 0 and the clear work-file flag; with a counting observer it also requires that the count is still 0. A caller told about a line that is not on the disk could probably treat it as safely stored.

The failure check belongs in the existing failure test, because the fault is already set up there, while the ordering deserves a test of its own. I leave out packets routed to their own file, since the header's promise names only the packet work file. The program itself needs no change, as these checks follow from what the header already states.

@@ -181,6 +181,26 @@
     EXPECT_FALSE(rig.link.presence()[0]);
 }
 
+TEST(FileWrite, AppendedPacketIsObservedInTheWorkFileBeforeItsPromotion) {
+    LinkRig rig;
+    std::vector<std::string> seen;
+    rig.link.setPacketAppendObserver([&](const std::string& path) {
+        // Checked here, inside the write: by the time fileWrite returns the file is renamed.
+        EXPECT_EQ(path, rig.linkPath("FILE_PAQ.TMP"));
+        EXPECT_FALSE(rig.real.exists(rig.linkPath("FILE_PAQ.OK")));
+        seen.push_back(rig.content(path));
+    });
+    rig.link.start();
+    std::string packet = "0001,CARD";
+    ASSERT_EQ(rig.link.fileWrite(LinkFileId::Packets, packet), 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"0001,CARD\r\n"});
+    EXPECT_EQ(rig.content(rig.linkPath("FILE_PAQ.OK")), "0001,CARD\r\n");
+
+    std::string message = "0000,08-#OK 10:00:00" + Etx;
+    ASSERT_EQ(rig.link.fileWrite(LinkFileId::Messages, message), 1);
+    EXPECT_EQ(seen.size(), 1u) << "a status message is not a packet";
+}
+
 TEST(FileWrite, WorkFileUnderEightBytesWaitsForMore) {
     LinkRig rig;
     rig.link.start();
@@ -286,11 +306,14 @@
 TEST(FileWrite, FailuresAndForeignIdsGiveZero) {
     LinkRig rig;
     rig.link.start();
+    int observed = 0;
+    rig.link.setPacketAppendObserver([&](const std::string&) { ++observed; });
     std::string line = "0001,LOST?";
     // A failed append to the work file gives 0 and leaves the work-file flag clear, so the caller
     // can write the line again.
     rig.files.fail(Op::Append, "FILE_PAQ.TMP");
     EXPECT_EQ(rig.link.fileWrite(LinkFileId::Packets, line), 0);
+    EXPECT_EQ(observed, 0) << "a line that is not in the file is not announced";
     EXPECT_FALSE(rig.link.presence()[0]);
 
     // The command file belongs to the customer; an unknown id has no file.
